On any renderer other than SDL's software one, blendmode() assumes that SDL's custom composed blend modes work. SDL lets a renderer refuse them. A draw then goes out with whatever blend mode was set before, so additive, premultiplied or render-texture drawing can come out wrong without a word.

Where the renderer refuses a composed mode, please use the nearest built-in SDL mode, as software rendering already does. Log one warning per raylib mode and window, so that users know the colours are approximate. Renderers that accept the composed modes, and software rendering, must keep the modes they get today.

blendmode() translates the mode of BeginBlendMode into an SDL_BlendMode. It decides between two families with a single test, composed = !softwarerendering(). In software it returns one of SDL's own modes as a stand-in. On any other renderer it returns the result of SDL_ComposeCustomBlendMode for BLEND_ADD_COLORS, BLEND_SUBTRACT_COLORS and BLEND_ALPHA_PREMULTIPLY. It does the same for BLEND_ALPHA and BLEND_ADDITIVE when state.target is not 0.

That test equates "not software" with "supports every composed mode", and SDL makes no such promise. SDL_ComposeCustomBlendMode only packs factors and operations into a value, so it succeeds regardless of the renderer. The renderer's answer comes later, when the value is passed to SDL_SetRenderDrawBlendMode or SDL_SetTextureBlendMode. Either call returns an error if the renderer cannot do it, and the previous mode stays in force.

The drawing code in shapes.cpp passes the result of blendmode() straight to SDL_SetRenderDrawBlendMode and does not look at the return value. A refusal is therefore silent, and the pixels depend on what was drawn earlier. That is worse than an approximation, because the same call can give different colours in different frames.

Take BLEND_ADD_COLORS with an opaque source of (100, 50, 0) over a screen pixel of (100, 100, 100), on a renderer that refuses composed modes and still has SDL_BLENDMODE_BLEND set. Today the request is refused and the source simply replaces the pixel, which gives (100, 50, 0). With the stand-in SDL_BLENDMODE_ADD the result is (200, 150, 100), which is also what raylib's blend function gives. For a translucent source SDL's additive mode scales the colour by alpha first, so that result is only approximate, just as the software stand-in is.

The second case is plain BLEND_ALPHA into a render texture. Suppose white at alpha 128 is drawn over opaque black while the renderer's draw mode is still SDL_BLENDMODE_NONE. A refusal today leaves NONE in place, so the pixel becomes white with alpha 128. After the change SDL_BLENDMODE_BLEND is used, and the pixel becomes mid grey and stays opaque. raylib's OpenGL function would lower the alpha somewhat, but the colour is right, and the colour is what people notice.

The remedy is to ask the renderer. SDL2 has no separate query for blend mode support, but setting the draw blend mode is itself the question: zero means accepted, anything else means refused. I read the current draw mode first, try the composed one and put the old one back, so the probe leaves no trace for a caller that has already set up its draw state.

The answer has to be kept per raylib mode and not as one flag for the renderer. A renderer may accept an additive composition and still refuse the subtract operation, or the other way round, and one refusal should not degrade the modes that do work. Each raylib mode has at most one composed form, so a small array indexed by the raylib mode is enough. It also limits the warning to one per mode, where a warning on every draw would flood the log.

To keep this readable I separate the two questions that the present switch mixes. One function gives the composed form of a mode, or SDL_BLENDMODE_INVALID if SDL's own mode is already right. BLEND_MULTIPLIED, the custom modes, and alpha or additive blending on the screen all fall in that second group. blendmode() then tries the composed form outside software, and otherwise goes through a short switch of built-in modes. The factors and operations are the same as now, including SDL_BLENDOPERATION_SUBTRACT and the comment that explains its direction.

The alternative that suggests itself is to send refused modes through alphalayer, which blends by raylib's formulas on the CPU. That would be exact, but every draw would then read pixels back from an accelerated renderer, which stalls it. The class is also documented as handling these modes for the software renderer only, and the texture code asks alphalayer::wanted() as well, so its meaning would shift for other modules. A built-in stand-in is modest and predictable, and the warning tells the user about it.

There are a few edge cases. The array is indexed only when a composed form exists, so an arbitrary integer given to BeginBlendMode never reaches it; such a value still ends up as SDL_BLENDMODE_BLEND. Without a renderer the helper answers yes, which preserves the present return value in that situation. While a layer is open, blendmode() returns SDL_BLENDMODE_NONE before any of this, so the probe does not run there.

The answers belong to one renderer, and a program can close its window and open another. resetdrawing() already drops the scratch textures for that reason, so the answers are cleared in the same place and the next renderer is asked afresh. alphablending() compares the result of blendmode() with SDL_BLENDMODE_BLEND. It becomes true for alpha drawing into a texture on a refusing renderer, which correctly describes the mode now in force.

A test on the software renderer should pin down that the modes are unchanged: ADD for BLEND_ADDITIVE and BLEND_ADD_COLORS, MUL for BLEND_MULTIPLIED, and BLEND for the rest. On an accelerated renderer that accepts composed modes, each should come back as before, and the draw blend mode should be the same before and after the first call. A refusing renderer is harder to obtain in a test, so that path probably needs a manual check on such a driver: an opaque BLEND_ADD_COLORS draw should add up, and the warning should appear once however many draws follow.

@@ -28,6 +28,10 @@
 };
 drawstate state;
 
+// Whether the open renderer, an accelerated one, takes the composed form of each raylib mode:
+// 0 not asked yet, 1 yes, -1 no. Asked at the first draw that needs it.
+int composable[BLEND_ALPHA_PREMULTIPLY + 1] = {};
+
 // The scratch layer of alphalayer, as large as the largest target layered yet (twice that for
 // four samples a pixel), the texture that brings composed pixels back, and the pixels of the
 // layer and of the target within a box. Kept: a steady frame allocates nothing.
@@ -100,6 +104,49 @@
     if (!r) return;
     SDL_SetRenderTarget(r, tex);
     applyclip();
+}
+
+// raylib's OpenGL blend function of a mode as SDL composes it, the alpha channel blended as
+// colour; SDL_BLENDMODE_INVALID where a mode of SDL's own serves. Alpha blended as colour matters
+// only where alpha is kept, in a render texture (target).
+SDL_BlendMode composition(int mode, bool target)
+{
+    const auto both = [](SDL_BlendFactor src, SDL_BlendFactor dst, SDL_BlendOperation op) {
+        return SDL_ComposeCustomBlendMode(src, dst, op, src, dst, op);
+    };
+    switch (mode) {
+    case BLEND_ALPHA:
+        return target ? both(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD)
+                      : SDL_BLENDMODE_INVALID;
+    case BLEND_ADDITIVE:
+        return target ? both(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD)
+                      : SDL_BLENDMODE_INVALID;
+    case BLEND_ADD_COLORS: return both(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+    // Source minus destination, as OpenGL's GL_FUNC_SUBTRACT that raylib takes: SDL's own
+    // renderers map SDL_BLENDOPERATION_SUBTRACT to it (its header's comment has it reversed).
+    case BLEND_SUBTRACT_COLORS: return both(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_SUBTRACT);
+    case BLEND_ALPHA_PREMULTIPLY:
+        return both(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    default: return SDL_BLENDMODE_INVALID;
+    }
+}
+
+// Whether the renderer takes composed, the composition of mode (a mode that has one). SDL tells
+// only when the blend mode is set: it is tried, and the one in force put back.
+bool composes(int mode, SDL_BlendMode composed)
+{
+    SDL_Renderer *r = vxb::renderer();
+    if (!r) return true;
+    int &answer = composable[mode];
+    if (answer == 0) {
+        SDL_BlendMode before = SDL_BLENDMODE_NONE;
+        SDL_GetRenderDrawBlendMode(r, &before);
+        answer = SDL_SetRenderDrawBlendMode(r, composed) == 0 ? 1 : -1;
+        SDL_SetRenderDrawBlendMode(r, before);
+        if (answer < 0)
+            TraceLog(LOG_WARNING, "RENDERER: Blend mode %i not supported, the nearest one stands in", mode);
+    }
+    return answer > 0;
 }
 
 } // namespace
@@ -148,40 +195,16 @@
 {
     // Into an alphalayer the source goes unblended: the layer blends it afterwards.
     if (state.layered) return SDL_BLENDMODE_NONE;
-    // SDL's software renderer knows none of the composed modes: the nearest of its own stands in.
-    // Composed, each mode is raylib's OpenGL blend function, the alpha channel blended as colour;
-    // that matters only where alpha is kept, in a render texture.
-    const bool composed = !softwarerendering();
-    const bool target = state.target != 0;
+    // SDL's software renderer knows none of the composed modes, and an accelerated one may refuse
+    // some: the nearest of SDL's own stands in.
+    if (!softwarerendering()) {
+        const SDL_BlendMode composed = composition(state.blend, state.target != 0);
+        if (composed != SDL_BLENDMODE_INVALID && composes(state.blend, composed)) return composed;
+    }
     switch (state.blend) {
-    case BLEND_ALPHA:
-        return composed && target
-                   ? SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                                SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_SRC_ALPHA,
-                                                SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD)
-                   : SDL_BLENDMODE_BLEND;
     case BLEND_ADDITIVE:
-        return composed && target
-                   ? SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
-                                                SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD)
-                   : SDL_BLENDMODE_ADD;
+    case BLEND_ADD_COLORS: return SDL_BLENDMODE_ADD;
     case BLEND_MULTIPLIED: return SDL_BLENDMODE_MUL;
-    case BLEND_ADD_COLORS:
-        return composed ? SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
-                                                     SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD)
-                        : SDL_BLENDMODE_ADD;
-    case BLEND_SUBTRACT_COLORS:
-        // Source minus destination, as OpenGL's GL_FUNC_SUBTRACT that raylib takes: SDL's own
-        // renderers map SDL_BLENDOPERATION_SUBTRACT to it (its header's comment has it reversed).
-        return composed ? SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE,
-                                                     SDL_BLENDOPERATION_SUBTRACT, SDL_BLENDFACTOR_ONE,
-                                                     SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_SUBTRACT)
-                        : SDL_BLENDMODE_BLEND;
-    case BLEND_ALPHA_PREMULTIPLY:
-        return composed ? SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                                     SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                                     SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD)
-                        : SDL_BLENDMODE_BLEND;
     default: return SDL_BLENDMODE_BLEND;
     }
 }
@@ -339,6 +362,8 @@
     // The renderer that made the layer is gone (or about to be): it frees the texture itself.
     scratch = upload = nullptr;
     scratchw = scratchh = uploadw = uploadh = 0;
+    // The next renderer may take other blend modes: it is asked afresh.
+    for (int &answer : composable) answer = 0;
 }
 
 void multisampling(bool on) { state.multisample = on; }
